Add a `--profile FOLDER` start option, also accepted as `--profile=FOLDER`. Tessarine already allows one running program per profile, but `main` looks at no argument of its own, so a second profile can only be had by setting `TESSARINE_CONFIG` and `TESSARINE_HOME`, which is awkward in a desktop launcher. With the option, settings and data should live in `settings` and `program` inside that folder, taking precedence over both variables, and the application display name should include the profile folder's name. If the folder is left out or is not a folder, say so on the error output and exit with status 2. Starts without the option stay as they are.

`main` sets the application name and then goes straight to the rule of one program per profile. It takes `argc` and `argv`, but nothing between its opening and that rule looks at them. The profile is therefore whatever the environment says. `RegistryStore::defaultFolder` follows `TESSARINE_CONFIG` when it is set, and `ProgramFolder::chosen` puts `TESSARINE_HOME` first. Someone who wants a work profile and a home profile has to set two variables consistently, and setting only one of them gives a mixture of two profiles.

The option has to take effect early. The comment below `setApplicationName` promises that a second start hands over before anything of the profile is read, written or made, so the folders must be settled before that point. That rules out `QCommandLineParser` run against the application object, which `main` only creates after the locks are dealt with. A short loop over `argv` is enough for one option, and it can run right after the application name is set.

To redirect the folders I set the two variables inside the process instead of passing paths around. Both folder functions already honour them, and both say they follow the environment as it is when they are called, so later callers get the same answer as the lock does. Passing the paths only to the lock would be worse, because the program would guard one profile and write to another. The cost is that child processes inherit the variables, which I accept because it is what happens today when a user exports them.

The profile folder gets two subfolders, `settings` and `program`, instead of serving as both. `ProgramInstance` puts a lock file inside each folder it is given, so naming the same folder twice would probably make a start collide with its own lock. Separate subfolders avoid that question and keep the settings files apart from the data folders. Since one argument sets both variables, a half-switched profile cannot result from the option.

Take `--profile work` started from `/home/u`, with neither variable set. Under the present lines the two words have no effect in `main`, and the start uses the ordinary profile. Under the new lines the folder becomes `/home/u/work`, `TESSARINE_CONFIG` becomes `/home/u/work/settings` and `TESSARINE_HOME` becomes `/home/u/work/program`. `--profile=work/` gives the same values, because `QDir::cleanPath` drops the trailing slash. Making the path absolute matters because a relative one would change meaning if the working folder ever changed.

A mistyped option must not quietly open the ordinary profile, since the user would then be working in the wrong data. `--profile` as the last argument and `--profile=` both leave the folder empty, so the start prints that a folder is needed and returns 2. I treat a value beginning with a dash the same way. Otherwise `--profile -style fusion` would use a folder called `-style`, and a folder really named like that can still be given as `./-style`. If the path exists but is a file, the start also stops with 2. Status 2 differs from the 1 that `main` already returns when the running program does not answer.

The check only looks at the disk and creates nothing. A profile folder that does not exist yet is therefore accepted, and taking the locks should make its subfolders, parents included, which still has to be checked for a profile whose own folder is missing. A folder that exists but cannot be written is left to the handling the program folder already has, which falls back and reports the problem. When the option is given more than once, the last one wins, as is usual for command-line options, though a faulty earlier one still stops the start.

Two profiles side by side would otherwise look identical. When the option was used, I set the application display name to `Tessarine (work)`, from the last part of the folder's path, next to where the window icon is set. Qt shows that name in window titles where the platform supports it. Without the option the display name is never set, so titles keep their present text, and neither variable is touched.

A test has to run the program as a process, because the parsing sits in an unnamed namespace. It should pin down that both spellings put settings and data under the given folder even when the two variables point elsewhere. It should also check that a missing folder, an empty one and a path to a file each exit with 2 and create nothing. Two starts on one profile should still end in a hand-over, while two different profiles run together. One gap to remember is the autostart entry, which runs the program path alone and so opens the ordinary profile.

@@ -18,7 +18,12 @@
 #include "theme/ThemeSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,57 @@
 // program loads waits for its own exit instead of killing it half-started.
 [[gnu::constructor(101)]] void signalsCatchFirst() { tess::ProgramSignalsCatch(); }
 
+// The folder given with "--profile FOLDER" or "--profile=FOLDER" (the last one, when there
+// are several), absolute; empty when the option is not given. Nothing, once the error
+// output has said why, when the folder is left out or is no folder. Only looks at the
+// disk: a folder that does not exist yet is made later, by taking the profile's locks.
+std::optional<QString> profileAsked(int argc, char** argv)
+{
+    QString profile;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray folder;
+        if (argument.startsWith("--profile="))
+            folder = argument.mid(argument.indexOf('=') + 1);
+        else if (argument != "--profile")
+            continue;
+        else if (i + 1 < argc)
+            folder = argv[++i];
+        // Another option in the folder's place: the folder was forgotten.
+        if (folder.isEmpty() || folder.startsWith('-')) {
+            std::fprintf(stderr, "Tessarine: --profile needs a folder\n");
+            return std::nullopt;
+        }
+        profile = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder)));
+        const QFileInfo info(profile);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "Tessarine: %s is not a folder\n", folder.constData());
+            return std::nullopt;
+        }
+    }
+    return profile;
+}
+
+// Keeps the settings folder and the program folder inside the profile's folder, each in
+// its own, whatever the two variables held before.
+void profileUse(const QString& profile)
+{
+    const QDir folder(profile);
+    qputenv("TESSARINE_CONFIG", QFile::encodeName(folder.filePath("settings")));
+    qputenv("TESSARINE_HOME", QFile::encodeName(folder.filePath("program")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication::setApplicationName("Tessarine");
+    // The profile asked for comes first: everything below finds its folders through it.
+    const std::optional<QString> profile = profileAsked(argc, argv);
+    if (!profile)
+        return 2;
+    if (!profile->isEmpty())
+        profileUse(*profile);
     // One program per profile: a second start hands over to the running one and ends,
     // before anything of the profile is read, written or made. The folders locked are the
     // ones the program writes. A program folder that does not exist yet is made by taking
@@ -53,6 +104,9 @@
     // The program ends when its last window unloads, not when its last window hides.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(tess::ProgramIcon());
+    // Programs of several profiles side by side are told apart by the profile's name.
+    if (!profile->isEmpty())
+        QApplication::setApplicationDisplayName(QStringLiteral("Tessarine (%1)").arg(QDir(*profile).dirName()));
     tess::Fonts::registerApplicationFonts();
     tess::SystemColors::applyPalette(app.palette());
     tess::StylePalettesShare();
